Two of the number tests lose the signs they mean to cover. The comparison of runs of E fields lists zero and negative zero, but ends up with two zeros of the same sign, and its other special values appear in one sign only. The nine-digit list sweep includes negative values but checks only the digits. Both should really cover the sign, so that a sign error there cannot pass unnoticed.

In the E field runs test, the special values are appended to `v` first, and then a loop negates every second element of the whole vector. The values 0.0 and -0.0 are neighbours, so exactly one of them is negated. If `v` holds an even number of hard values at that point, 0.0 sits at an even index and becomes -0.0, while -0.0 stays as it is. If the number is odd, 0.0 stays and -0.0 becomes 0.0. Either way the list holds two zeros of the same sign. Infinity, 1e100 and 5e-324 also get a single sign each, which depends on how many hard values were taken.

The nine-digit sweep has a related gap. It collects both `x` and `-x`, but compares `nine_digits` with `reference`, and `nine_digits` returns an item without its two leading characters, the second of which is the minus sign or a blank. For -0.25 the comparison therefore concerns only "0.25". The sign is added by the list writer, and this check never looks at that step.

For the runs I negate alternate hard values before the special ones join, and then append each special value as `x` and `-x`. Moving the negation alone would keep the two zeros distinct, but infinity would still be positive only. The pairs remove any dependence on the number of hard values. With an even number, the first two special entries are -0.0 and -0.0 today; with the new order they are 0.0 and -0.0 for any number. No magnitude disappears from the list, and 1.5e-200 now occurs with both signs.

I also want one short run with its text written out, because a comparison with single fields probably cannot reveal a mistake that both forms share. For 0.0, -0.0, 1e100 and -1.5e-200 at width 13 with 5 digits and the letter E, both zeros must read "  0.00000E+00", followed by "  0.10000+101" and " -0.15000-199". Negative zero is documented as written exactly like zero, so the two zero fields must be identical. The buffer needs `kFieldsSlack` characters beyond the 52 of the fields, and the returned end determines the final length.

For the list I keep the digits comparison and add a second one over the same values, which lays out a whole record with `one_list`. Its expected text is the existing `reference` result with " -" in front for a negative value and two blanks otherwise, so -0.25 must give " -0.25" and 0.25 must give "  0.25". Changing `reference` itself would be wrong, since `nine_digits` rightly returns no sign. A single real starts its record at column 0, so the 80-column rule cannot break it. Zeros and non-finite values are probably left to the separate example tests, because `disagreements` is meant for nonzero finite values. Only the tests need to change, as the documented behaviour already calls for these results.

@@ -325,11 +325,23 @@
     const std::vector<double> hard = hard_values(5, rng);
     std::vector<double> v;
     for (std::size_t i = 0; i < hard.size(); i += 7) v.push_back(hard[i]);
-    for (double x : {0.0, -0.0, 1e100, -1.5e-200, 9.999996, std::numeric_limits<double>::infinity(),
+    for (std::size_t i = 0; i < v.size(); i += 2) v[i] = -v[i];
+    // The special values in both signs, after the alternation: it would turn
+    // 0.0 and -0.0 side by side into two zeros of one sign.
+    for (double x : {0.0, 1e100, 1.5e-200, 9.999996, std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN(), 5e-324}) {
-        v.push_back(x);
-    }
-    for (std::size_t i = 0; i < v.size(); i += 2) v[i] = -v[i];
+        v.insert(v.end(), {x, -x});
+    }
+    // One run as text: both zeros alike, a sign and three-digit exponents.
+    const std::vector<double> few{0.0, -0.0, 1e100, -1.5e-200};
+    std::string text(few.size() * 13 + kFieldsSlack, '\0');
+    const char* end = put_fields_e(text.data(), few.data(), few.size(), 13, 5, 'E');
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    EXPECT_EQ(text,
+              "  0.00000E+00"
+              "  0.00000E+00"
+              "  0.10000+101"
+              " -0.15000-199");
     const struct {
         int w, d;
     } shapes[] = {{13, 5}, {13, 6}, {9, 5}, {8, 2}, {7, 2}, {5, 2}, {30, 9}, {16, 12}, {40, 25}};
@@ -421,6 +433,11 @@
     std::vector<double> values;
     for (double x : item_values(9, rng)) values.insert(values.end(), {x, -x, x * 1e-300, std::round(x * 1e-300)});
     EXPECT_EQ(disagreements(values, nine_digits, reference), 0);
+    // nine_digits leaves the sign out: the whole item, with its blank and its
+    // "-" or second blank, as a record of its own.
+    auto item = [](double x) { return one_list(ListStyle::NineDigit, {Item(x)}); };
+    auto signed_reference = [&reference](double x) { return (x < 0 ? " -" : "  ") + reference(x); };
+    EXPECT_EQ(disagreements(values, item, signed_reference), 0);
 }
 
 TEST(Format, NumberedRowsAsValues) {
